The named wirings also record where each chip's boards wire the colon, but these tests never check it. A wrong slot or lit value would therefore pass unnoticed and light the wrong thing on a clock. Pin each wiring's colon, and the names listed for messages.

Each row of the named wirings carries a `ColonWiring` beside its bit orders: a kind and, for a colon with a value of its own, the number of digits, the slot and the value that lights it. The glyph checks put one character on a board and compare the mask. They cannot reach this data, because no digit's glyph draws a colon. The name checks compare `namedWiringNames()` with its full text, but leave out `colonWiringNames()`, which lists the wirings that have a colon.

The gap matters most for `ht16k33`. Its colon is value 2 on a board of four digits, lit by 0x02. If someone changed that value to 0x04, the present checks would still pass, since a glyph such as "0" gives the same mask as before. With the colon pinned, the `lit` comparison fails and names `ht16k33`. Similarly, if `tm1637` lost its `PointBefore` kind, the present checks would accept it, whereas the new ones fail on `kind` and probably on the list of names too.

I use a table with one row per wiring, in the style of the neighbouring tests, rather than trying to push a colon through the glyph helper. `editor` and `max7219` belong in it as well: their expected colon is the default one, of kind `None`, so a colon given to either by mistake is caught. `ColonWiring` has no equality operator, and I would rather not add one from a test, so I compare its four fields separately. That also makes a failure say which field is wrong.

For `colonWiringNames()` I expect the exact text "tm1637 or ht16k33", next to the similar check of all the names. It is wording that users read in messages, so both the order and the "or" are worth pinning. Nothing in the program has to change: the expected figures are the ones that the table of wirings already holds.

@@ -64,6 +64,29 @@
             << c.wiring << " " << char(c.character);
 }
 
+// No glyph draws a colon, so where the boards wire it is checked on the table itself.
+TEST(NamedWiring, ColonsWhereEachChipsBoardsWireThem)
+{
+    using Kind = ColonWiring::Kind;
+    struct Case {
+        std::string_view wiring;
+        ColonWiring colon;
+    };
+    const Case cases[] = {
+        {"editor", {}},
+        {"max7219", {}},
+        {"tm1637", {.kind = Kind::PointBefore}},
+        {"ht16k33", {.kind = Kind::OwnSlot, .digits = 4, .slot = 2, .lit = 0x02}},
+    };
+    for (const Case &c : cases) {
+        const ColonWiring &colon = namedWiring(c.wiring)->colon;
+        EXPECT_EQ(colon.kind, c.colon.kind) << c.wiring;
+        EXPECT_EQ(colon.digits, c.colon.digits) << c.wiring;
+        EXPECT_EQ(colon.slot, c.colon.slot) << c.wiring;
+        EXPECT_EQ(colon.lit, c.colon.lit) << c.wiring;
+    }
+}
+
 TEST(NamedWiring, FourteenSegmentGlyphsOfTheHt16k33Backpacks)
 {
     // Adafruit's font table: "/" and "X" pin the four diagonals by their places.
@@ -126,6 +149,7 @@
 TEST(NamedWiring, FoundByNameInAnyLetterCase)
 {
     EXPECT_EQ(namedWiringNames(), "editor, max7219, tm1637 or ht16k33");
+    EXPECT_EQ(colonWiringNames(), "tm1637 or ht16k33");
     EXPECT_EQ(namedWiring("MAX7219"), namedWiring("max7219"));
     ASSERT_NE(namedWiring("Ht16K33"), nullptr);
     EXPECT_EQ(namedWiring("Ht16K33")->chip, "HT16K33");
